The multipart fuzz target's entry function is harder to read than its job requires. The settings that the input's first byte picks are tested as bare numbers. The handling of the fuzzer's own temporary directory is spread between its type and the entry function, which has to know how a directory that could not be made is represented. Make the entry function state its steps plainly, and keep the directory's rules in one place. Existing inputs must keep their meaning, and a leftover temporary file must still stop the run with the same message.

LLVMFuzzerTestOneInput takes the first byte as options and tests it against 7, 8, 16 and 32. What each number stands for has to be worked out from the statement it guards: 8 chooses the upload hook over temporary files, 16 sets post_max to half of size, 32 sets disable_uploads, and the low three bits index fuzz::kPieces. Someone who writes a seed input by hand or reads a crashing one needs exactly that mapping, so it deserves names in one spot.

The second difficulty is the temporary directory. TempDir uses an empty path to mean that there is no directory, and its destructor tests for that before calling rmdir. The entry function repeats the knowledge: it calls temp_dir() twice in one conditional expression to turn an empty path into a null req->temp_dir. After the pool is destroyed it asks empty(), builds the failure message from the path again and aborts. The type owns the directory, yet its caller has to interpret its state.

I therefore let TempDir answer in the terms its caller needs. A name() member gives the char pointer that TiberaRequest's temp_dir expects, or nullptr when path is empty, which that interface defines as the system's directory. A check_empty() member replaces empty(): it counts the entries, returns when there are at most two, and otherwise prints the message and aborts. The entry function is left with one assignment and one call.

With those members in place, the temp_dir() accessor has no reason to stay. It exists to hold a function-local static, and that static can live directly in LLVMFuzzerTestOneInput, the one function that uses it. I considered a namespace-scope object instead, but that would call mkdtemp during start-up even if no input ever arrives. A local static placed after the size check is still constructed on the first input that has at least one byte. It now happens before the request is built instead of while its settings are applied, or after the pool is destroyed when that input sets the hook bit, which makes no difference to the parse because the path is ready well before TiberaRequest_params runs.

For the option bits I use a plain enum with the same values. A struct of bit-fields would read well too, but its layout depends on the implementation, and the meaning of saved inputs must not rest on that. Bits 64 and 128 have no meaning today and keep none.

Take a first byte of 43, which is 32 + 8 + 3. Under the present lines, options & 7 is 3, so the body arrives in reads of at most 7 bytes, the hook is set, post_max keeps its default and disable_uploads becomes 1. Under the new lines kPieceBits, kHook and kNoUploads select the same three things and kHalfPostMax is clear. For a first byte of 16 with a body of 100 bytes, post_max is 50 before and after, the read size is one byte, and req->temp_dir is assigned because the hook bit is clear.

The edge cases sit in the directory check. If opendir fails, empty() returns true today and the run goes on; check_empty() returns at that same point, so a missing directory still does not count as a leak. If one temporary file survives the pool, readdir yields three entries, and the message "temporary files left in" with the path goes to stderr before std::abort, just as now. The check also still follows tolva_pool_destroy, and that order matters because the pool's cleanups are what remove the files. It runs for inputs with the hook as well.

Nothing outside this target has to change, since everything I touch is either in the anonymous namespace or inside the entry function. A useful check is to replay inputs covering each option bit and confirm that they set the same request fields as before. Deliberately leaving a file in the directory should also still end in the abort, because a silent check_empty() would be a mistake here that ordinary fuzzing would not reveal.

@@ -14,6 +14,14 @@
 
 namespace
 {
+
+// What the bits of the first byte pick.
+enum {
+    kPieceBits = 7,     // the read size, an index into fuzz::kPieces
+    kHook = 8,          // an upload hook in place of temporary files
+    kHalfPostMax = 16,  // a post_max of half the body
+    kNoUploads = 32     // disable_uploads
+};
 
 int hook(void *, const char *, int length, TiberaUpload *)
 {
@@ -33,30 +41,30 @@
     {
         if (!path.empty()) rmdir(path.c_str());
     }
-    // Whether the directory holds nothing but "." and "..".
-    bool empty() const
+    // The directory as TiberaRequest's temp_dir takes it: nullptr, which
+    // means the system's, when none could be made.
+    char *name() { return path.empty() ? nullptr : &path[0]; }
+    // Aborts when the directory holds anything but "." and "..".
+    void check_empty() const
     {
         DIR *d = opendir(path.c_str());
-        if (!d) return true;
+        if (!d) return;
         int entries = 0;
         while (readdir(d)) ++entries;
         closedir(d);
-        return entries <= 2;
+        if (entries <= 2) return;
+        std::fprintf(stderr, "temporary files left in %s\n", path.c_str());
+        std::abort();
     }
     std::string path;
 };
-
-TempDir &temp_dir()
-{
-    static TempDir dir;
-    return dir;
-}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1) return 0;
+    static TempDir dir;
     uint8_t options = data[0];
     ++data;
     --size;
@@ -66,23 +74,20 @@
     tolva_request_log_to(r, fuzz::quiet, nullptr);
     tb_table_add(r->headers_in, "Content-Type", type.c_str());
     tb_table_add(r->headers_in, "Content-Length", std::to_string(size).c_str());
-    fuzz::Body body{data, size, 0, fuzz::kPieces[options & 7]};
+    fuzz::Body body{data, size, 0, fuzz::kPieces[options & kPieceBits]};
     tolva_request_body_reader(r, fuzz::read_body, &body);
     TiberaRequest *req = TiberaRequest_new(r);
-    if (options & 8) {
+    if (options & kHook) {
         req->upload_hook = hook;
     } else {
-        req->temp_dir = temp_dir().path.empty() ? nullptr : &temp_dir().path[0];
+        req->temp_dir = dir.name();
     }
-    if (options & 16) req->post_max = static_cast<int>(size / 2);
-    if (options & 32) req->disable_uploads = 1;
+    if (options & kHalfPostMax) req->post_max = static_cast<int>(size / 2);
+    if (options & kNoUploads) req->disable_uploads = 1;
     TiberaRequest_params(req, nullptr);
     for (TiberaUpload *u = req->upload; u; u = u->next) TiberaUpload_find(req->upload, u->name ? u->name : "");
     tolva_pool_destroy(p);
     // The pool's cleanups remove every temporary file of the request.
-    if (!temp_dir().empty()) {
-        std::fprintf(stderr, "temporary files left in %s\n", temp_dir().path.c_str());
-        std::abort();
-    }
+    dir.check_empty();
     return 0;
 }
